AppWindow spells out several GTK and WebKitGTK requests more than once with small variations. Size limits are built separately for resizable and fixed windows, outer_size and outer_position each repeat the choice between frame extents and GTK's own values, the web view is constructed in two nearly identical calls, and the constructor repeats the same callback cast and user data for each signal it connects. A correction to one copy can easily miss its twin. Each of these should be stated once, with window sizes, positions, limits, view properties and signal behaviour staying exactly as they are today.

The constructor and the geometry functions of AppWindow contain four groups of code that say the same thing twice or more. None of them is wrong today. The cost is in maintenance: the copies have to agree, and nothing but careful reading keeps them in agreement.

The first group is the size limits. For a resizable window with a minimum, the constructor fills a GdkGeometry itself and passes GDK_HINT_MIN_SIZE. For a fixed window, fix_size fills another GdkGeometry and passes GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE. The only real difference is whether a maximum exists, so one function with a required minimum and an optional maximum covers both cases.

The two conditions in the constructor are also awkward. The first tests definition_.resizable together with the minimums, the second tests !definition_.resizable, and a comment explains that they must not both apply because each call replaces the earlier hints. An if with an else branch expresses that directly. I test the fixed case first, so the remaining branch only has to ask whether either minimum is set.

The rounding of a width and height is written as a pair of logical calls for the default size, for the minimum, for the limits in fix_size and for the resize in set_inner_size. A small LogicalSize struct with a logical_size function gives the pair one form. It also keeps the parameter list of the limits function short, because four loose integers would be easy to pass in the wrong order. The struct belongs in the anonymous namespace, since only this file needs it.

The second group is outer_size and outer_position. Both read the scale, ask frame_extents for an optional rectangle, multiply two of its fields, and otherwise fall back to a GTK getter and multiply again. That makes eight multiplications by scale for what is conceptually one rectangle. I want one helper that picks the source, scales all four fields and returns a plain GdkRectangle, so that each public function selects its two fields.

That merge has one subtle consequence. Before the window is mapped, outer_size calls only gtk_window_get_size, and outer_position calls only gtk_window_get_position. With a shared helper, the fallback calls both getters whichever function asks. They only read the window's state, so the returned values do not change, and one extra read in an infrequent query is a fair price for having the mapped check in a single place. I still have to keep both conditions of that check: the GdkWindow must exist and the widget must be mapped.

I could also have kept frame_extents and its std::optional, and moved only the fallback elsewhere. That would leave both callers handling an empty result that neither of them treats as special. Folding the fallback into the helper removes the optional from this path, while the limits function still uses std::optional for its maximum, so the include stays needed.

The third group is the creation of the view. The two g_object_new calls differ only in their first property: "related-view" with related, or "web-context" with context. I choose the property name and its value first and make a single call. The value has to be a gpointer because the two pointers have different types, and passing an object property through the variable arguments as a gpointer is fine, since GObject collects it as a pointer. Exactly one of the two properties must still be given, so I do not pass both with one of them null.

The fourth group is the signal connections. There is one on content_ and ten on the window and the view, and each repeats G_CALLBACK(&AppWindow::...) and this. The user data matters, because the static handlers recover the object from it. A local generic lambda in the constructor that captures this can supply the cast and the user data. A free function in the anonymous namespace would also work, but it would need the object as one more argument on every line, which is part of the repetition I want to remove. The order of the connections stays the same, and so does connecting the script message signal before the handler is registered.

The handlers' own static_cast of self is a different matter, and I leave it alone. A wrapper around it would merely rename a cast. The public functions and fix_size also keep their signatures: gtk_shell.cpp calls set_inner_size, outer_size and outer_position, and the header needs no new declaration for any of this.

Take a mapped window whose frame is 800x600 at 10,20 with scale 2. At present outer_size multiplies the width and height to give 1600x1200, and outer_position multiplies separately to give 20,40. Under the new lines the helper produces the rectangle 20,40 1600x1200 once per call, and the two functions return the same pairs as before. If that window is not yet mapped, the GTK getters supply the numbers and the same scale applies.

For the limits, take a resizable window with min_width 400.5 and no min_height. Today the constructor rounds to a minimum of 401 by 0 and sends GDK_HINT_MIN_SIZE alone. The new branch gives the same minimum, and because no maximum is passed, GDK_HINT_MAX_SIZE stays out of the mask. That is essential, because a maximum left at zero must not be announced as a real limit. A fixed window that goes from 400x300 to 400x500 still gets minimum and maximum 400x500 before gtk_window_resize runs.

A fixed window that also declares a minimum must keep ignoring that minimum, as it does now. The present code achieves this through the definition_.resizable test in the first condition, and the new code achieves it because the fixed branch comes first. A resizable window with neither minimum set still receives no geometry hints from the constructor.

Tests should pin down the results rather than the helpers. Useful cases are a resizable window with only one minimum, a fixed window with a declared minimum, outer_size and outer_position before and after mapping at a scale above 1, and a view created with and without related. Since these need a real GTK display, I would probably check them in whatever environment already exercises the shell. The connections deserve a check that a close request and a script message still reach their callbacks, because a mistake in the user data would compile without complaint.

@@ -26,13 +26,44 @@
   return static_cast<int>(std::lround(value));
 }
 
-// The place and size of a shown window with its decorations, in logical pixels; none before it is mapped.
-std::optional<GdkRectangle> frame_extents(GtkWindow* window) {
+// A width and height in whole logical pixels, the unit GTK takes.
+struct LogicalSize {
+  int width = 0;
+  int height = 0;
+};
+
+LogicalSize logical_size(double width, double height) {
+  return {logical(width), logical(height)};
+}
+
+// Limits how small the user can make the window and, when `max` is given, how large. Each call
+// replaces the hints of the one before.
+void set_size_limits(GtkWindow* window, LogicalSize min, std::optional<LogicalSize> max = std::nullopt) {
+  GdkGeometry geometry{};
+  geometry.min_width = min.width;
+  geometry.min_height = min.height;
+  int hints = GDK_HINT_MIN_SIZE;
+  if (max) {
+    geometry.max_width = max->width;
+    geometry.max_height = max->height;
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// The place and size of the window in physical pixels. GTK reports logical pixels, so 800x600 at
+// scale 2 gives 1600x1200. A mapped window is measured with its decorations; before mapping, the
+// fallback size leaves them out.
+GdkRectangle physical_frame(GtkWindow* window, int scale) {
+  GdkRectangle frame{};
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-  if (gdk_window == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) return std::nullopt;
-  GdkRectangle frame;
-  gdk_window_get_frame_extents(gdk_window, &frame);
-  return frame;
+  if (gdk_window != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window))) {
+    gdk_window_get_frame_extents(gdk_window, &frame);
+  } else {
+    gtk_window_get_position(window, &frame.x, &frame.y);
+    gtk_window_get_size(window, &frame.width, &frame.height);
+  }
+  return {frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale};
 }
 
 }  // namespace
@@ -44,16 +75,15 @@
       queue_(std::make_shared<BridgeQueue>(std::move(main), definition.label)) {
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, definition_.title.c_str());
-  gtk_window_set_default_size(window_, logical(definition_.width), logical(definition_.height));
-  // Only resizable windows take this branch, since each call replaces the earlier hints and
-  // fix_size sets its own; a minimum width of 400 alone gives a minimum of 400 by 0.
-  if (definition_.resizable && (definition_.min_width || definition_.min_height)) {
-    GdkGeometry geometry{};
-    geometry.min_width = logical(definition_.min_width.value_or(0));
-    geometry.min_height = logical(definition_.min_height.value_or(0));
-    gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  }
-  if (!definition_.resizable) fix_size(definition_.width, definition_.height);
+  const LogicalSize size = logical_size(definition_.width, definition_.height);
+  gtk_window_set_default_size(window_, size.width, size.height);
+  // A fixed window's size is its only limit, so a declared minimum counts for resizable windows
+  // alone; a minimum width of 400 alone gives a minimum of 400 by 0.
+  if (!definition_.resizable) {
+    fix_size(definition_.width, definition_.height);
+  } else if (definition_.min_width || definition_.min_height) {
+    set_size_limits(window_, logical_size(definition_.min_width.value_or(0), definition_.min_height.value_or(0)));
+  }
   gtk_window_set_decorated(window_, definition_.decorations);
   gtk_window_set_keep_above(window_, definition_.always_on_top);
   gtk_window_set_skip_taskbar_hint(window_, definition_.skip_taskbar);
@@ -84,14 +114,18 @@
   // The handler name is the signal's detail, so messages of other handlers do not arrive here;
   // connecting before registering leaves no gap in which one is lost.
   const std::string signal = std::string("script-message-received::") + kBridgeHandlerName;
-  g_signal_connect(content_, signal.c_str(), G_CALLBACK(&AppWindow::on_script_message), this);
+  // Every handler gets this object as its user data.
+  const auto connect = [this](gpointer instance, const char* name, auto handler) {
+    g_signal_connect(instance, name, G_CALLBACK(handler), this);
+  };
+  connect(content_, signal.c_str(), &AppWindow::on_script_message);
   webkit_user_content_manager_register_script_message_handler(content_, kBridgeHandlerName);
 
-  view_ = related != nullptr
-              ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "settings",
-                                             settings, "user-content-manager", content_, nullptr))
-              : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings",
-                                             settings, "user-content-manager", content_, nullptr));
+  // The view is given either the view it is related to or the context, not both.
+  const char* origin_property = related != nullptr ? "related-view" : "web-context";
+  gpointer origin = related != nullptr ? static_cast<gpointer>(related) : static_cast<gpointer>(context);
+  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, origin_property, origin, "settings", settings,
+                                       "user-content-manager", content_, nullptr));
   if (definition_.transparent) {
     const GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view_, &clear);
@@ -101,16 +135,16 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
 
-  g_signal_connect(window_, "delete-event", G_CALLBACK(&AppWindow::on_delete), this);
-  g_signal_connect(window_, "destroy", G_CALLBACK(&AppWindow::on_destroy), this);
-  g_signal_connect(window_, "focus-in-event", G_CALLBACK(&AppWindow::on_focus_in), this);
-  g_signal_connect(window_, "focus-out-event", G_CALLBACK(&AppWindow::on_focus_out), this);
-  g_signal_connect(window_, "configure-event", G_CALLBACK(&AppWindow::on_configure), this);
-  g_signal_connect(view_, "button-press-event", G_CALLBACK(&AppWindow::on_button_press), this);
-  g_signal_connect(view_, "decide-policy", G_CALLBACK(&AppWindow::on_decide_policy), this);
-  g_signal_connect(view_, "load-changed", G_CALLBACK(&AppWindow::on_load_changed), this);
-  g_signal_connect(view_, "create", G_CALLBACK(&AppWindow::on_create), this);
-  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&AppWindow::on_web_process_terminated), this);
+  connect(window_, "delete-event", &AppWindow::on_delete);
+  connect(window_, "destroy", &AppWindow::on_destroy);
+  connect(window_, "focus-in-event", &AppWindow::on_focus_in);
+  connect(window_, "focus-out-event", &AppWindow::on_focus_out);
+  connect(window_, "configure-event", &AppWindow::on_configure);
+  connect(view_, "button-press-event", &AppWindow::on_button_press);
+  connect(view_, "decide-policy", &AppWindow::on_decide_policy);
+  connect(view_, "load-changed", &AppWindow::on_load_changed);
+  connect(view_, "create", &AppWindow::on_create);
+  connect(view_, "web-process-terminated", &AppWindow::on_web_process_terminated);
 
   queue_->attach(view_);
   webkit_web_view_load_uri(view_, app_url(definition_.url).c_str());
@@ -156,17 +190,15 @@
   // The old size limits would hold a fixed window back: growing from 400x300 to 400x500 needs the
   // new limits first.
   if (!definition_.resizable) fix_size(width, height);
-  gtk_window_resize(window_, logical(width), logical(height));
+  const LogicalSize size = logical_size(width, height);
+  gtk_window_resize(window_, size.width, size.height);
 }
 
 void AppWindow::fix_size(double width, double height) {
   // A window the user cannot resize: its minimum and maximum size are its size. (GTK's own non-resizable
   // windows take their size from the web view's natural size instead.)
-  GdkGeometry geometry{};
-  geometry.min_width = geometry.max_width = logical(width);
-  geometry.min_height = geometry.max_height = logical(height);
-  gtk_window_set_geometry_hints(window_, nullptr, &geometry,
-                                static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+  const LogicalSize size = logical_size(width, height);
+  set_size_limits(window_, size, size);
 }
 
 int AppWindow::scale_factor() const {
@@ -174,21 +206,13 @@
 }
 
 PhysicalSize AppWindow::outer_size() const {
-  const int scale = scale_factor();
-  // The frame is in logical pixels, so 800x600 at scale 2 gives 1600x1200. Before mapping, the
-  // fallback size leaves out the decorations.
-  if (const auto frame = frame_extents(window_)) return {frame->width * scale, frame->height * scale};
-  int width = 0, height = 0;
-  gtk_window_get_size(window_, &width, &height);
-  return {width * scale, height * scale};
+  const GdkRectangle frame = physical_frame(window_, scale_factor());
+  return {frame.width, frame.height};
 }
 
 PhysicalPoint AppWindow::outer_position() const {
-  const int scale = scale_factor();
-  if (const auto frame = frame_extents(window_)) return {frame->x * scale, frame->y * scale};
-  int x = 0, y = 0;
-  gtk_window_get_position(window_, &x, &y);
-  return {x * scale, y * scale};
+  const GdkRectangle frame = physical_frame(window_, scale_factor());
+  return {frame.x, frame.y};
 }
 
 void AppWindow::move_to(PhysicalPoint position) {
